A dotted filter name is stated in two places in the template interpreter: once to recognise it, and once to run it. A name that is recognised but not handled is silently run as eval. Each filter should be declared once, together with what it does.

The length limit should also be judged on the true length of a filter's result before that result is built. Today the escape filters build first, and replace miscounts overlapping matches, so it can refuse a result that fits or accept one that is too long. Names, messages and other results stay as they are.

Two pieces of code have to agree about filters today. IsFilter compares the name against four literals: xmlescape, html, replace and eval. Apply calls it to decide between a field and a filter, then compares the name again with xmlescape, html and replace. The eval branch has no comparison at all. It is simply what remains when the other three do not match.

That arrangement works for the present four names, but it is fragile. Suppose someone adds a fifth name to IsFilter and forgets the branch in Apply, or misspells it there. Nothing fails. The value's text goes to Evaluate and is run as a template, which is the most surprising thing the interpreter could do with it. The opposite slip, a branch without an entry in IsFilter, gives "unknown filter" on a text and a field read on an object, while the branch itself is never reached.

So I want one list in which a name and its behaviour stand together. The simplest form is a small table of Filter entries, each holding a name and a pointer to a Runner method that takes the text and the Accessor. FindFilter returns the entry or a null pointer. Apply uses a null pointer exactly where it uses a false result from IsFilter now, so the unknown-filter failure and the field read stay where they are.

Free functions or a map of lambdas would also do, but replace and eval need TextOf, the limits and Fail, which all belong to the run. Methods reach them without passing the Runner around. With four entries a linear search is enough, and a hash would only add setup. The alternative of keeping the chain and adding a final comparison for eval would turn the silent case into an error, but every name would still be written twice.

The comment on IsFilter records a real rule: after a plain dot a filter name wins over a field of the same name, and such a field is reached through the quoted form or the arrow. The table now decides that, so the explanation moves to FindFilter. Apply handles Field and Arrow accessors before it looks for a filter, and that order does not change.

Once each filter has its own method, the length checks deserve the same attention, because the filters do not apply them alike. The replace branch says that the result should be bounded before it is built, yet the two escape branches call XmlEscape first and CheckSize afterwards. A double quote grows from one character to six, so a text at the default limit of 16 * 1024 * 1024 characters that holds only quotes is expanded sixfold just to be thrown away.

To measure first, the code needs to know what each character turns into without writing it. I split that knowledge out as EntityOf, which gives the entity or an empty text. EscapedSize adds up the growth, and XmlEscape builds from the same function, so the measured and the built length cannot drift apart. The cost is a second pass over the text when something has to be escaped. In return the reservation is exact, and a text with nothing to escape is returned as it is, without being rebuilt. That shortcut is safe because the shortest entity, "&lt;", has four characters, so any escape makes the text longer.

The replace branch has a different problem: it measures first, but it measures the wrong number. QString::count includes overlapping matches, whereas QString::replace moves past each match before it looks for the next. The present comment admits that the sum is only an upper bound for a longer replacement. Take the text "aaaa" with "aa" replaced by "bbb" and maxText set to 6. The count is 3, so the present lines compute 4 + 3 * 1 = 7 and fail, although the real result "bbbbbb" has exactly 6 characters.

With a shorter replacement the same miscount errs the other way. A field text of 25 letters "a", with "aa" replaced by "a" and a limit of 10, counts 24 matches and computes 25 - 24 = 1, which passes. The real result has 13 characters. This needs a source text that is already over the limit, which a field read straight from the store can probably be. If the result is then written out, Append refuses it anyway, but a following accessor would work on it first.

Counting with indexOf, and continuing after the end of each match, follows the same left-to-right rule as replace. The first example then has 2 matches and a length of 6. CheckSize compares with a strict greater-than, so the script goes on and gives "bbbbbb". The second has 12 matches and a length of 13, and it fails at the accessor with the usual message about a text that grew beyond 10 characters. These are the changes a script can notice, and both appear only when overlapping matches meet the limit.

CheckSize has to change with this, because it takes a finished QString now and the filters will have only a number. I give it a size instead. Append then uses it for the sum of the two lengths, which it compares by hand today with the same message, and that leaves one place for the message text. Append still checks before it charges its steps and copies, so the order of its possible failures does not move.

Some details must survive the move. The replace filter evaluates both arguments before it tests whether the search text is empty, and in that case it returns the text without a length check. I keep both, since the arguments may themselves run elements with effects. The eval filter still evaluates its arguments and discards the results before it runs the text. The string that Apply passes to the method is a temporary, but it lives until the end of the full expression, and therefore for the whole call, including anything Evaluate does with a reference to it.

Callers such as the fake server and the server actions go through RunScript with a script, a store and sometimes options, and that entry point is untouched. A client's script with ordinary filters therefore gets the same text as today: "a<b" through xmlescape is still "a&lt;b", and a single quote through html still passes unchanged. Failures still go through Fail with the accessor's position, so the place named in a message does not move either.

Tests should pin both edges of the replace check with a small maxText: "aaaa" with "aa" replaced by "bbb" succeeds at 6 and fails at 5, while the 25-letter field fails at 10 and gives 13 letters at 13. For the escapes, "a<b" should pass at a limit of 6 and fail at 5, and a text without special characters should come back equal. An unknown name after a text should still give the unknown-filter message, and an object with a field called html should still have its id escaped by ".html", with the quoted form reading the field.

@@ -34,36 +34,43 @@
     static Value OfItem(QString t) { return {Item, std::move(t), 0}; }
 };
 
-// These names win over fields after a plain dot: on an object, ".html" escapes its id instead of
-// reading a field called "html". Such a field is still reached through the quoted form or "->",
-// which Apply handles before it asks here.
-bool IsFilter(const QString& name)
+// The entity written for c, or an empty text when c passes unchanged. With apostrophe false, as
+// the html filter asks, a single quote passes unchanged too.
+QLatin1String EntityOf(QChar c, bool apostrophe)
 {
-    return name == QLatin1String("xmlescape") || name == QLatin1String("html") || name == QLatin1String("replace") ||
-           name == QLatin1String("eval");
+    switch (c.unicode()) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\'': return apostrophe ? QLatin1String("&apos;") : QLatin1String();
+    default: return QLatin1String();
+    }
 }
 
+// The length of what XmlEscape gives, known without building it.
+qsizetype EscapedSize(const QString& text, bool apostrophe)
+{
+    qsizetype size = text.size();
+    for (QChar c : text) {
+        const QLatin1String entity = EntityOf(c, apostrophe);
+        if (!entity.isEmpty()) size += entity.size() - 1;
+    }
+    return size;
+}
+
 // Works character by character, so an ampersand it has just written is not escaped again: "a<b"
-// becomes "a&lt;b", 3 characters growing to 6. With apostrophe false, as the html filter calls it,
-// a single quote passes unchanged.
-QString XmlEscape(const QString& text, bool apostrophe)
+// becomes "a&lt;b", 3 characters growing to 6. size is what EscapedSize gave for the same text.
+QString XmlEscape(const QString& text, bool apostrophe, qsizetype size)
 {
     QString out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\'':
-            if (apostrophe)
-                out += QLatin1String("&apos;");
-            else
-                out += c;
-            break;
-        default: out += c; break;
-        }
+        const QLatin1String entity = EntityOf(c, apostrophe);
+        if (entity.isEmpty())
+            out += c;
+        else
+            out += entity;
     }
     return out;
 }
@@ -109,6 +116,13 @@
         Runner& runner;
     };
 
+    // A filter's name and the method that turns the text before the dot into the filter's result.
+    // The accessor brings the arguments and the position for messages.
+    struct Filter {
+        QLatin1String name;
+        QString (Runner::*run)(const QString& text, const Accessor& a);
+    };
+
     [[noreturn]] void Fail(qsizetype at, const QString& message)
     {
         throw RunError{QStringLiteral("%1: %2").arg(Where(*m_source, at), message)};
@@ -125,8 +139,7 @@
 
     void Append(QString& out, QStringView text, qsizetype at)
     {
-        if (out.size() + text.size() > m_limits.maxText)
-            Fail(at, QStringLiteral("a text of the script grew beyond %1 characters").arg(m_limits.maxText));
+        CheckSize(out.size() + text.size(), at);
         Step(at, text.size() / 256);  // copying long texts is work too
         out += text;
     }
@@ -140,9 +153,10 @@
         if (m_held > m_limits.maxText)
             Fail(at, QStringLiteral("variables and assignments hold more than %1 characters").arg(m_limits.maxText));
     }
-    void CheckSize(const QString& text, qsizetype at)
-    {
-        if (text.size() > m_limits.maxText)
+    // Takes a length rather than a text, so that it can be asked before the text is built.
+    void CheckSize(qsizetype size, qsizetype at)
+    {
+        if (size > m_limits.maxText)
             Fail(at, QStringLiteral("a text of the script grew beyond %1 characters").arg(m_limits.maxText));
     }
 
@@ -323,40 +337,12 @@
         }
         case Accessor::Dot: break;
         }
-        if (!IsFilter(a.name)) {
+        const Filter* filter = FindFilter(a.name);
+        if (!filter) {
             if (v.kind == Value::Text) Fail(a.pos, QStringLiteral("unknown filter '%1'").arg(a.name));
             return Value::OfText(FieldOf(v, a.name));
         }
-        const QString text = Stringify(v);
-        if (a.name == QLatin1String("xmlescape")) {
-            QString escaped = XmlEscape(text, true);
-            CheckSize(escaped, a.pos);
-            return Value::OfText(std::move(escaped));
-        }
-        if (a.name == QLatin1String("html")) {
-            QString escaped = XmlEscape(text, false);
-            CheckSize(escaped, a.pos);
-            return Value::OfText(std::move(escaped));
-        }
-        if (a.name == QLatin1String("replace")) {
-            const QString from = TextOf(a.args[0]);
-            const QString to = TextOf(a.args[1]);
-            if (from.isEmpty()) return Value::OfText(text);
-            // Bound the result before building it.
-            const qsizetype hits = text.count(from);
-            // A 10-character text with 3 hits of "a" replaced by "bcd" comes to 10 + 3 * 2 = 16.
-            // count includes overlapping hits that replace passes over, so for a longer
-            // replacement the sum is an upper bound.
-            if (text.size() + hits * (to.size() - from.size()) > m_limits.maxText)
-                Fail(a.pos, QStringLiteral("a text of the script grew beyond %1 characters").arg(m_limits.maxText));
-            QString replaced = text;
-            replaced.replace(from, to);
-            return Value::OfText(std::move(replaced));
-        }
-        // eval: the arguments name the variables the evaluated text uses; every
-        // variable is visible to it anyway, so they are only evaluated.
-        for (const NodeList& arg : a.args) TextOf(arg);
-        return Value::OfText(Evaluate(text, a.pos));
+        return Value::OfText((this->*(filter->run))(Stringify(v), a));
     }
 
     // Runs text as a template of its own but inside this run: it shares variables, loops, the
@@ -553,6 +539,60 @@
         for (Keyed& k : keyed) items.push_back(std::move(k.value));
     }
 
+    // -- filters ------------------------------------------------------------
+
+    // The one list of filters. Its names win over fields after a plain dot: on an object, ".html"
+    // escapes its id instead of reading a field called "html". Such a field is still reached
+    // through the quoted form or "->", which Apply handles before it asks here.
+    static const Filter* FindFilter(const QString& name)
+    {
+        static const Filter filters[] = {
+            {QLatin1String("xmlescape"), &Runner::EscapeXml},
+            {QLatin1String("html"), &Runner::EscapeHtml},
+            {QLatin1String("replace"), &Runner::Replace},
+            {QLatin1String("eval"), &Runner::Eval},
+        };
+        for (const Filter& f : filters)
+            if (name == f.name) return &f;
+        return nullptr;
+    }
+
+    QString EscapeXml(const QString& text, const Accessor& a) { return Escape(text, true, a.pos); }
+    QString EscapeHtml(const QString& text, const Accessor& a) { return Escape(text, false, a.pos); }
+
+    QString Escape(const QString& text, bool apostrophe, qsizetype at)
+    {
+        const qsizetype size = EscapedSize(text, apostrophe);
+        CheckSize(size, at);
+        // Every entity is longer than its character, so an equal length means nothing to escape.
+        if (size == text.size()) return text;
+        return XmlEscape(text, apostrophe, size);
+    }
+
+    QString Replace(const QString& text, const Accessor& a)
+    {
+        const QString from = TextOf(a.args[0]);
+        const QString to = TextOf(a.args[1]);
+        if (from.isEmpty()) return text;
+        // Counted the way QString::replace goes, each search starting after the last hit;
+        // QString::count would include overlapping hits. A 10-character text with 3 hits of "a"
+        // replaced by "bcd" comes to 10 + 3 * 2 = 16.
+        qsizetype hits = 0;
+        for (qsizetype i = text.indexOf(from); i >= 0; i = text.indexOf(from, i + from.size())) ++hits;
+        CheckSize(text.size() + hits * (to.size() - from.size()), a.pos);
+        QString replaced = text;
+        replaced.replace(from, to);
+        return replaced;
+    }
+
+    // The arguments name the variables the evaluated text uses; every variable is visible to it
+    // anyway, so they are only evaluated.
+    QString Eval(const QString& text, const Accessor& a)
+    {
+        for (const NodeList& arg : a.args) TextOf(arg);
+        return Evaluate(text, a.pos);
+    }
+
     ScriptStore& m_store;
     const Limits& m_limits;
     const QString* m_source;  // the text the running nodes were parsed from
